The GIF-order cut tests claim to cover streams that clear their table and streams that defer the clear code, but at 1 bit per sample no test input is long enough to fill the code table, so those streams behave alike there. Streams whose encoder sends no clear code at a full table are not tested at any depth, although the decoder promises to accept them. Cover both, and have the tests confirm that each kind of stream really reaches a full table at every depth, so that this coverage cannot vanish unnoticed.

The stream variants in this test differ in what the encoder does, and two of them, plain and "deferred clear", differ only once the code table is full. With `deferClear` at 0 the reference encoder sends a clear code after the first code that finds no free entry. With 300 it writes 300 more such codes first. If the pixels never fill the table, both settings produce the same bytes, and the "deferred clear" runs repeat the plain ones under another label.

At 1 bit per sample that is what happens. The symbols are coded as 2-bit symbols, so the first free entry is 6 and a full table needs 4,090 added entries. Each entry is a distinct string of zeros and ones, at least two pixels long, and the code written before it covers one pixel fewer than the entry. The shortest possible choice of 4,090 such strings still consumes 36,848 pixels, and the noise set is shorter than that. Long uniform data is much worse: 60,000 zeros take about 346 codes, because each string is only one pixel longer than the last.

I therefore want a longer noise set at 1 bit. With 70,001 random pixels, I estimate that the table fills at around 38,000 pixels. The deferred variant then needs 301 codes of roughly ten pixels each before its clear code, which leaves plenty of pixels to decode from the rebuilt table. The length is not a multiple of eight, so without rows the last byte is partly filled as well. I generate it after the other sets from the same generator, which keeps their contents as they are.

I considered lengthening noise at every depth instead. At 8 bits random pixels barely compress, and one of the cut plans feeds the input a single byte at a time, so the extra length would cost many calls for a state that shorter noise should already reach. Restricting the long set to 1 bit keeps the cost where the gap is; its packed output is under 9,000 bytes.

The second gap is the encoder that never clears a full table. The reference encoder already offers this as a `deferClear` of -1, and the public contract says that codes below 4,096 go on decoding without adding entries until a clear code arrives. A deferral of 300 always ends in a clear code if the input is long enough. With -1 the decoder stays at a full table until the end code, through every buffer cut. One more entry in `Variants()` covers this, and the existing cut loop should pick it up without any further work.

Neither addition would protect itself. Someone could shorten a set later and the comparisons would still pass, since none of them checks that the table fills. So I also want a test that looks at the streams rather than at the decoder under test. For each depth and variant it decodes every set with the reference, requires that at least one reaches a `maxNextCode` of 4,096, and sums the clear codes beyond the leading one.

The expected sum depends on the variant. For -1 it must be 0 across all sets, and for the others it must be above 0. With the present sets at 1 bit, the plain variant would give a sum of 0 and fail; with the long noise it gives at least 1. The leading clear code has to be subtracted only where the variant writes one. The empty set without a leading clear code is harmless here: the reference refuses it at once and reports no clear codes.

A set is not required to fill the table on its own, because single pixels and zeros never will. The opening comment lists the kinds of stream covered, so it has to mention the new kind and the fact that the table fills at each depth. No expectation that exists today needs to change.

@@ -1,8 +1,9 @@
 // Every GIF-order stream comes out the same however its input is cut and
 // whatever the size of the output buffers, with the record moved between
 // calls: at 8 bits and packed at 4, 2 and 1 bits, with and without rows,
-// for streams that clear their table, defer the clear code, lack the
-// leading clear code or stop before the end code (and are flushed).
+// for streams that clear their table, defer the clear code, never send it
+// at a full table, lack the leading clear code or stop before the end code
+// (and are flushed). At every depth some of the pixels fill the table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,14 @@
         sets.push_back({"image", px, static_cast<uint16_t>(w)});
     }
     sets.push_back({"zeros", std::vector<uint8_t>(60000, 0), 3});
+    if (bps == 1) {
+        // The 4,090 entries that fill the table are distinct strings of 0
+        // and 1: adding them takes at least 36,848 pixels, more than the
+        // noise above holds.
+        std::vector<uint8_t> px(70001);
+        for (auto &v : px) v = static_cast<uint8_t>(rng() % values);
+        sets.push_back({"long noise", px, 211});
+    }
     return sets;
 }
 
@@ -64,6 +73,9 @@
     GifEncodeOptions deferred;
     deferred.deferClear = 300;
     v.push_back({"deferred clear", deferred});
+    GifEncodeOptions neverCleared;
+    neverCleared.deferClear = -1;
+    v.push_back({"no clear at a full table", neverCleared});
     GifEncodeOptions noClear;
     noClear.leadingClear = false;
     v.push_back({"no leading clear", noClear});
@@ -138,6 +150,29 @@
     }
 }
 
+// The clear-code variants differ only once the table is full: at every depth
+// some pixel set must fill it, and the clear codes after the leading one
+// must be there, or be absent, as the variant says.
+TEST_P(GifCuts, EveryVariantMeetsAFullTable) {
+    const uint32_t bps = GetParam();
+    const std::vector<PixelSet> sets = PixelSets(bps);
+    for (const Variant &var : Variants()) {
+        bool filled = false;
+        int laterClears = 0;
+        for (const PixelSet &ps : sets) {
+            const GifDecoded ref = GifDecodeReference(bps, GifEncodeReference(bps, ps.px, var.o));
+            if (ref.maxNextCode == 4096) filled = true;
+            laterClears += ref.clears - (var.o.leadingClear ? 1 : 0);
+        }
+        EXPECT_TRUE(filled) << var.name;
+        if (var.o.deferClear < 0) {
+            EXPECT_EQ(laterClears, 0) << var.name;
+        } else {
+            EXPECT_GT(laterClears, 0) << var.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, GifCuts, ::testing::Values(1u, 2u, 4u, 8u),
                          [](const ::testing::TestParamInfo<uint32_t> &i) {
                              return std::to_string(i.param) + "_bits";
